When the first backup is nearly finished, the attempt to declare it complete answers true even if the completion marker could not be written. The header promises true only for a recorded completion, and the log announces victory although no marker exists. Make the answer and the log follow what is really on disk, and have a failed write name its cause. A passing write failure should also be retried, as a failed move already is, because losing the marker means counting the remaining files again. The last-backup-completed report and the return to "not running" must stay as they are.

The weak spot is the branch taken when `numBytesSched < kFewBytesLeft` or `numFilesSched < kFewFilesLeft`. It formats the current GMT milliseconds, logs "DECLARING VICTORY on initial upload", and only then calls `QvFile::ReplaceFileThroughTemporary`. The outcome of that call goes into `QvBestEffort` with the remark that a lost stamp is written again. After that the branch returns true, whatever happened to the file.

That contradicts the contract. The header of `DeclareVictoryOnInitialUploadIfAppropriate` says that true means the completion is recorded now or was before. It also says that the first backup stops counting as in progress once the marker is recorded. After a failed write, the caller therefore hears that the first backup is over, while anything that looks at the marker still finds it in progress. The log is misleading in the same way, because the victory line is printed before the write is attempted and nothing afterwards corrects it.

Take `numFilesSched` as 3 and `numBytesSched` as 5000, with a disk that refuses the temporary file. The present lines log the victory, make one write attempt, drop `kWriteFailed`, write the last-backup-completed report and return true. The new lines make up to three write attempts. If all of them fail, they log "NOT DECLARING VICTORY" with the process id, the temporary name and the cause, still write the report, and return false. With the same counts and a healthy disk, both versions leave a marker holding the milliseconds and a line feed, log the same victory text and return true.

I move the recording into a helper, `RecordFirstBackupCompleted`, whose result is exactly whether the marker was replaced. `ReplaceFileThroughTemporary` already distinguishes a failed write from a failed move, and it can fill a `ReplaceDetails` with the last error in words and the temporary name. Using those is better than looking at the path again afterwards: a second look could itself fail, and it would not explain the failure. The victory line moves after the successful replacement, so it can only appear when there is a marker to back it up.

The remark that a lost stamp is written again is true only in a costly sense. Since the marker stays missing, a later call has to rebuild the todo list before it can try again. The present call allows three move attempts but a single write attempt, so one brief refusal to create the temporary file wastes the whole count. I raise the write attempts to three and keep the 100 ms pause. Because the pause follows each failed attempt except the last, a write that keeps failing costs about 200 ms more than today, which is small next to another count. The three numbers become named constants, since a bare `3, 3, 100` would not explain itself.

`WriteLastBackupCompletedXml` needs a deliberate decision. I could skip it when the marker is lost, but today it runs regardless of the write, and its subject is probably the backup rather than the marker. Holding it back would be a second behaviour change that nobody needs in order to get a truthful result. So I store the helper's answer, write the report, and then return the answer. The order of marker first and report second also stays.

The overview status deserves care while I rework these exits. Once it is set to `kOverviewTransmitting` with "Analyzing file list...", each of the three later exits repeats the same call with `kOverviewNotRunning`. The header promises that state whenever the list was rebuilt, so an exit that forgot the call would leave the overview claiming that a file list is still being analyzed. I tie the pair to a small scope object, `AnalyzingOverview`, created where the transmitting state is set today. Its destructor runs after the report is written and after the log line of each exit, so the sequence on those paths matches the present one.

Two boundaries stay as they are. The thresholds remain strict comparisons joined by "or", so exactly 1073741824 bytes together with exactly 10 files is still too much left and returns false with the existing message. A todo list that could not be made also still returns false with its own message. In both cases the overview goes back to not running through the scope object instead of an explicit call.

A false answer after a failed recording is a visible change for callers, and it is the intended one. The header already describes it, so no declaration has to change. I still have to check how the production caller uses the result; treating false as "not recorded yet" is probably right for it, since the too-much-left case already gives it that answer.

A test should bring the remaining count under the limits while the marker's folder refuses new files, then expect false, no marker, and an overview of "not_running". It should also check that the log carries the failure line and not the plain victory line with the milliseconds. Once the folder accepts files again, a second call should return true and leave the decimal milliseconds followed by a line feed. A further case could let the first write attempt fail and the next succeed, and expect true from a single call.

@@ -18,6 +18,45 @@
 constexpr int64_t kFewBytesLeft = 1073741824;
 constexpr int64_t kFewFilesLeft = 10;
 constexpr char kEndFirstBackupName[] = "qvstat_endfirstbackupmillis.txt";
+// A lost marker costs another count of all that is left, so a passing failure
+// of the write is waited out like one of the move.
+constexpr int kMarkerWriteAttempts = 3;
+constexpr int kMarkerMoveAttempts = 3;
+constexpr int kMarkerRetryMillis = 100;
+
+// The overview says that the file list is analyzed for as long as this lives,
+// and "not running" afterwards, whichever way the attempt ends.
+class AnalyzingOverview {
+public:
+    AnalyzingOverview() {
+        UpdateOverviewStatusXml(kOverviewTransmitting, "Analyzing file list...", nullptr);
+    }
+    ~AnalyzingOverview() { UpdateOverviewStatusXml(kOverviewNotRunning, nullptr, nullptr); }
+    AnalyzingOverview(const AnalyzingOverview&) = delete;
+    AnalyzingOverview& operator=(const AnalyzingOverview&) = delete;
+};
+
+// Writes the present time into the marker at path as the end of the first
+// backup. True when the marker is in place; a failure is logged with its cause
+// and leaves no marker, so that a later call counts and tries again.
+bool RecordFirstBackupCompleted(const QvString* path, unsigned pid) {
+    QvString millis;
+    millis.SetInt64(GetCurrentGmtMillis());
+    QvString line(millis);
+    line.AppendChar('\n');
+    QvFile::ReplaceDetails details;
+    const QvFile::ReplaceResult result = QvFile::ReplaceFileThroughTemporary(
+        path, &line, kMarkerWriteAttempts, kMarkerMoveAttempts, kMarkerRetryMillis, nullptr,
+        &details);
+    if (result == QvFile::ReplaceResult::kReplaced) {
+        QvLogPrintf("DECLARING VICTORY on initial upload - %s", millis.GetCStr());
+        return true;
+    }
+    QvLogPrintf("NOT DECLARING VICTORY on initial upload processId=%u - could not %s %s: %s", pid,
+                result == QvFile::ReplaceResult::kWriteFailed ? "write" : "move into place",
+                details.temporary.c_str(), details.why.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -50,7 +89,7 @@
                     pid, PassFailureReason());
         return false;
     }
-    UpdateOverviewStatusXml(kOverviewTransmitting, "Analyzing file list...", nullptr);
+    const AnalyzingOverview analyzing;
     QvString volumes;
     QvString amounts;
     QvUiUtil::GetPerVolumeBackedUpSummary(&volumes, &amounts);
@@ -67,7 +106,6 @@
         QvLogPrintf("NOT DECLARING VICTORY on initial upload processId=%u - the todo list could "
                     "not be made: %s",
                     pid, PassFailureReason() != nullptr ? PassFailureReason() : "");
-        UpdateOverviewStatusXml(kOverviewNotRunning, nullptr, nullptr);
         return false;
     }
 
@@ -81,17 +119,12 @@
     QvLogPrintf("BackupSummaryUserWouldSee=%s", escaped.GetCStr());
 
     if (numBytesSched < kFewBytesLeft || numFilesSched < kFewFilesLeft) {
-        QvString millis;
-        millis.SetInt64(GetCurrentGmtMillis());
-        QvLogPrintf("DECLARING VICTORY on initial upload - %s", millis.GetCStr());
-        millis.AppendChar('\n');
-        QvBestEffort(QvFile::ReplaceFileThroughTemporary(&path, &millis, 1, 3, 100),
-                     "a stamp; a lost one is written again");
+        const bool recorded = RecordFirstBackupCompleted(&path, pid);
+        // The report is about the backup, not the marker: a lost marker does
+        // not hold it back.
         WriteLastBackupCompletedXml();
-        UpdateOverviewStatusXml(kOverviewNotRunning, nullptr, nullptr);
-        return true;
+        return recorded;
     }
     QvLog("NOT DECLARING VICTORY on initial upload - too much left");
-    UpdateOverviewStatusXml(kOverviewNotRunning, nullptr, nullptr);
     return false;
 }
